The vortello-find argument tests leave gaps around the options check. Two searches with different game alphabets count as the same, so a wrong alphabet can pass. The name typed for `--alphabet` is not compared with anything. `FindOptionsError`, `FindErrorText` and `FindOptionFlag` are not called directly, so a wrong kind, option or range value in an error could go unnoticed. I want the tests to tell alphabets apart, to cover representative faults and range limits of the check with their wording, and to hold option forms and error flags against the option table. The program's behaviour stays as it is.

The weakest spot is in `SameSearch`. Its last term is `!a.Alphabet == !b.Alphabet`, which asks only whether both searches have an alphabet or both have none. The comment above it admits this. Every other term there compares values, so the alphabet is the one field where a plainly wrong result still counts as equal. For a parser that turns a typed name into an alphabet, picking the wrong one is a realistic mistake.

Take two searches for perro, one with Español and one with English, that agree in all other fields. Under the present term both pointers are set, so both negations are false, the two sides are equal and `SameSearch` returns true. With a comparison by `Name()`, Español and English differ and it returns false. Two searches without an alphabet still compare equal, and a search with one still differs from a search without one.

I compare names rather than pointers. Pointer equality would demand that two calls of the parser return the same object, and nothing in the tests should require that: reading the alphabet anew each time is just as correct. Comparing every tile and value would go further, but that belongs to tests of the alphabet itself. The name is what the user chooses, so it is the right thing to pin here. The helper takes plain pointers, because it only looks at the alphabets and has no share in owning them.

A sharper comparison is worth little if nothing exercises it. The test that reads ESPAÑOL already checks the alphabet's own name, the sort order and the score flag. I add a second reading that writes the option as `--alphabet=Español` and expects the same search and the same output. A third reading with English must give a different search. So the comparison is shown to accept what it should and to refuse what it should, and the form with an equals sign is read with a real alphabet too.

The same test is the place for `AlphabetName`. `TFindArgs` documents this field as the name as given to the option, while the alphabet in the search has a name of its own. With ESPAÑOL typed, the two differ in case: `AlphabetName` has to be ESPAÑOL and `Alphabet->Name()` has to be Español. That input is useful because it separates the two fields. Had the test typed Español, a parser that stored the alphabet's own name would pass unnoticed.

In the loop over accepted argument lists, the action, search, output and dictionary are compared, but the finished result is never put to `FindOptionsError`. An accepted list should be one in which the check finds nothing wrong, so I ask for `TSearchOptionsErrorKind::None` there. I also expect an empty `AlphabetName` and a false `Meaning`, since these two fields of `TFindArgs` lie outside `SameSearch` and `SameOutput`. No list in that loop gives either option, so both must keep their defaults.

The larger addition is a test that calls the options check on searches made by hand. Going through the command line shows only a final message. The check itself reports a kind, an option and, for a range, a value with its bounds. The window shares the underlying search check and words the errors in its own terms, so those fields matter beyond the text. A wrong `Option` or `High` could leave vortello-find's message untouched and still mislead another reader of the error.

Each case in the table starts from a search for listen and makes one fault, so the order in which the check looks at its rules does not matter. The score output without an alphabet must give `NeedsAlphabet` with `Score`, and the text that says `--score` needs `--alphabet`. Setting `Sort` to `TSortOrder::Score` gives the same kind, but with `SortByScore`, whose flag is `--sort=score`. The two are easy to mix up, which is why both stand in the table.

The phrase rules need the same care. `Blanks` set to 0 is still a given value, because the field is an optional, and so is an empty `Pattern`. In phrase mode both must be refused with `NotWithPhrases`. A check that tested for a value above 0 or for a non-empty pattern would let them through, and these cases catch that. The opposite rule is covered by `MaxWords` set to 1 without phrase mode, which has to give `NeedsPhrases`.

Two faults in the new test need a real alphabet. Score output in phrase mode is only a clean case when an alphabet is set, since otherwise two rules are broken at once. The phrase pe kilo in Español cannot be cut into tiles, because K is no tile there. I take the alphabet from the parser with the installed folder as its context, as the locale test does, and stop if it is missing. The phrase case checks the alphabet's name inside the error as well as the message.

The bounds are tested on both sides. `MinLetters` and `MaxLetters` both at 4, with `Blanks` at `TSearchOptions::MaxBlanks`, is a sound search and must give `None`. Raising `MinLetters` to 5 gives `MinAboveMax`. Going back to 4 and taking one blank more gives `OutOfRange` with `Value` 256, `Low` 0 and `High` 255. I leave the text of that last error alone, as the parser probably words a range fault from the typed argument, so the fields are the firmer thing to check.

The last test goes through `FindOptionForms` and looks for each form in the usage, the manual and the help page, but it only uses `Form`. `Name` is never read. I therefore check that each form begins with its name, and that the names, with neighbours that repeat taken once, are exactly the list from `FindOptionNames`. That pins the order as well: an option with no form, or with its forms scattered, makes the two lists differ.

Error flags come from `FindOptionFlag`, which is probably kept apart from the table, so a renamed option could leave an error naming a flag that no longer exists. I go through all the values of `TSearchOption`, cut the flag at an equals sign and look the rest up in the declared names. For `--sort=score` the lookup is for `--sort`. For `--blanks` there is no equals sign, `find` gives `npos`, and `substr` keeps the whole flag. In the table of faults, each message must also begin with the flag of its option.

Extending only the list of usage errors would have been shorter, but it would keep looking at text alone and say nothing about the error's fields. Everything new here rests on documented behaviour of the parser and the check, and no existing expectation becomes weaker. The two comments that describe the scope of the tests and how alphabets are compared have to change along with the code, because the statement that only their presence counts would otherwise be false.

@@ -1,6 +1,7 @@
 // vortello-find's command line read without running the program: argument
-// lists against the search they describe or the usage error they give, and
-// the one table of options against the usage text and the manual page.
+// lists against the search they describe or the usage error they give, the
+// options' check against the fault it should find, and the one table of
+// options against the usage text and the manual page.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 // a Set function, refused ones by their exact message. The last test holds the usage text, the
 // manual and the help page against the option table, using ManualText and OptionsNamedIn to get
 // comparable names. SameSearch and SameOutput compare field by field, so a new field needs a term
-// there or a wrong value passes unnoticed; for alphabets SameSearch compares only whether one is
-// set.
+// there or a wrong value passes unnoticed. Alphabets are the same when their names are, as two
+// readings of one need not share an object.
+bool SameAlphabet(const TAlphabet* a, const TAlphabet* b) {
+    if (!a || !b) {
+        return a == b;
+    }
+    return a->Name() == b->Name();
+}
+
 bool SameSearch(const TSearchOptions& a, const TSearchOptions& b) {
     return a.Word == b.Word && a.Letters == b.Letters && a.IgnoreCase == b.IgnoreCase &&
            a.Blanks == b.Blanks && a.MinLetters == b.MinLetters && a.MaxLetters == b.MaxLetters &&
            a.Exact == b.Exact && a.Pattern == b.Pattern && a.Phrases == b.Phrases &&
-           a.MaxWords == b.MaxWords && a.Unique == b.Unique && !a.Alphabet == !b.Alphabet;
+           a.MaxWords == b.MaxWords && a.Unique == b.Unique &&
+           SameAlphabet(a.Alphabet.get(), b.Alphabet.get());
 }
 
 bool SameOutput(const TFindOutput& a, const TFindOutput& b) {
@@ -116,6 +125,11 @@
         EXPECT_TRUE(SameSearch(args.Search, expected)) << what;
         EXPECT_TRUE(SameOutput(args.Output, expectedOutput)) << what;
         EXPECT_EQ(args.Dictionary, c.Dictionary) << what;
+        // No list here gives --alphabet or --meaning, and the options' check has to agree that
+        // an accepted search can run.
+        EXPECT_EQ(args.AlphabetName, "") << what;
+        EXPECT_FALSE(args.Meaning) << what;
+        EXPECT_EQ(FindOptionsError(args).Kind, TSearchOptionsErrorKind::None) << what;
     }
 }
 
@@ -143,6 +157,16 @@
     EXPECT_EQ(spanish.Search.Alphabet->Name(), "Español");
     EXPECT_EQ(spanish.Output.Sort, TSortOrder::Score);
     EXPECT_TRUE(spanish.Output.Score);
+    // The name stays as it was typed, beside the alphabet's own.
+    EXPECT_EQ(spanish.AlphabetName, "ESPAÑOL");
+    // The alphabet's own name after "=" gives the same search, another alphabet a different one.
+    const TFindArgs again =
+        ParseFindArgs({"--alphabet=Español", "--sort=score", "--score", "perro"}, utf8);
+    EXPECT_TRUE(SameSearch(again.Search, spanish.Search)) << again.Error;
+    EXPECT_TRUE(SameOutput(again.Output, spanish.Output));
+    const TFindArgs english = ParseFindArgs({"--alphabet", "English", "perro"}, utf8);
+    ASSERT_TRUE(english.Search.Alphabet) << english.Error;
+    EXPECT_FALSE(SameSearch(english.Search, spanish.Search));
     // No context is passed: a path to an alphabet file works without a folder of installed ones.
     const TFindArgs file =
         ParseFindArgs({"--alphabet", utf8.AlphabetDir + "Alphabet_Russian.ini", "кот"});
@@ -225,6 +249,76 @@
     EXPECT_EQ(ParseFindArgs({"--frobnicate", "--help"}).Action, TFindAction::UsageError);
 }
 
+// The check behind the usage errors, on searches made by hand: what it finds
+// wrong, and how vortello-find words it.
+TEST(FindArgsTest, OptionsCheckNamesTheFault) {
+    using TKind = TSearchOptionsErrorKind;
+    TFindContext context;
+    context.AlphabetDir = std::string(VORTELLO_LANG_DIR) + "/";
+    const TFindArgs spanish = ParseFindArgs({"--alphabet", "Español", "perro"}, context);
+    ASSERT_TRUE(spanish.Search.Alphabet) << spanish.Error;
+    // Each Set makes one fault only, so the order of the check's rules plays no part.
+    const struct {
+        std::function<void(TSearchOptions&, TFindOutput&)> Set;
+        TKind Kind;
+        TSearchOption Option;
+        std::string Error;
+    } cases[] = {
+        {[](TSearchOptions&, TFindOutput& out) { out.Score = true; }, TKind::NeedsAlphabet,
+         TSearchOption::Score, "--score needs --alphabet"},
+        {[](TSearchOptions&, TFindOutput& out) { out.Sort = TSortOrder::Score; },
+         TKind::NeedsAlphabet, TSearchOption::SortByScore, "--sort=score needs --alphabet"},
+        {[](TSearchOptions& o, TFindOutput&) { o.MaxWords = 1; }, TKind::NeedsPhrases,
+         TSearchOption::MaxWords, "--max-words needs --phrases"},
+        // No blanks and an empty pattern are given values all the same.
+        {[](TSearchOptions& o, TFindOutput&) { o.Phrases = true, o.Blanks = 0; },
+         TKind::NotWithPhrases, TSearchOption::Blanks, "--blanks cannot be used with --phrases"},
+        {[](TSearchOptions& o, TFindOutput&) { o.Phrases = true, o.Pattern = ""; },
+         TKind::NotWithPhrases, TSearchOption::Pattern, "--pattern cannot be used with --phrases"},
+        {[&spanish](TSearchOptions& o, TFindOutput& out) {
+             o.Alphabet = spanish.Search.Alphabet;
+             o.Phrases = true;
+             out.Score = true;
+         },
+         TKind::NotWithPhrases, TSearchOption::Score, "--score cannot be used with --phrases"},
+    };
+    for (const auto& c : cases) {
+        TFindArgs args;
+        args.Search.Word = "listen";
+        c.Set(args.Search, args.Output);
+        const TSearchOptionsError error = FindOptionsError(args);
+        EXPECT_EQ(error.Kind, c.Kind) << c.Error;
+        EXPECT_EQ(error.Option, c.Option) << c.Error;
+        EXPECT_EQ(FindErrorText(error), c.Error);
+        EXPECT_EQ(c.Error.rfind(FindOptionFlag(c.Option), 0), 0u) << c.Error;
+    }
+    TFindArgs phrase = spanish;
+    phrase.Search.Word = "pe kilo";
+    phrase.Search.Phrases = true;
+    const TSearchOptionsError noTiles = FindOptionsError(phrase);
+    EXPECT_EQ(noTiles.Kind, TKind::WordNotInAlphabet);
+    EXPECT_EQ(noTiles.Alphabet, "Español");
+    EXPECT_EQ(FindErrorText(noTiles), "the word has letters that are no tiles of Español");
+    // Values at their limits are accepted, one step further is not.
+    TFindArgs limits;
+    limits.Search.Word = "listen";
+    limits.Search.MinLetters = 4;
+    limits.Search.MaxLetters = 4;
+    limits.Search.Blanks = TSearchOptions::MaxBlanks;
+    EXPECT_EQ(FindOptionsError(limits).Kind, TKind::None);
+    limits.Search.MinLetters = 5;
+    EXPECT_EQ(FindOptionsError(limits).Kind, TKind::MinAboveMax);
+    EXPECT_EQ(FindErrorText(FindOptionsError(limits)), "--min is more than --max");
+    limits.Search.MinLetters = 4;
+    limits.Search.Blanks = TSearchOptions::MaxBlanks + 1;
+    const TSearchOptionsError range = FindOptionsError(limits);
+    EXPECT_EQ(range.Kind, TKind::OutOfRange);
+    EXPECT_EQ(range.Option, TSearchOption::Blanks);
+    EXPECT_EQ(range.Value, 256u);
+    EXPECT_EQ(range.Low, 0u);
+    EXPECT_EQ(range.High, 255u);
+}
+
 // The long options a text names: "--max-words" in "--max-words K".
 std::set<std::string> OptionsNamedIn(const std::string& text) {
     // In a manual page a hyphen is written "\-".
@@ -316,6 +410,25 @@
         EXPECT_NE(manualOptions.find(option.Form), std::string::npos) << option.Form;
         EXPECT_NE(page.find("<code>" + option.Form + "</code>"), std::string::npos) << option.Form;
     }
+    // Each form begins with its option's name, and the forms of an option stand together, in the
+    // table's order.
+    std::vector<std::string> named;
+    for (const TFindOptionForm& option : FindOptionForms()) {
+        EXPECT_EQ(option.Form.rfind(option.Name, 0), 0u) << option.Form;
+        if (named.empty() || named.back() != option.Name) {
+            named.push_back(option.Name);
+        }
+    }
+    EXPECT_EQ(named, table);
+    // The flags that errors name are options of the table, whatever follows a "=".
+    for (const TSearchOption option :
+         {TSearchOption::Blanks, TSearchOption::MinLetters, TSearchOption::MaxLetters,
+          TSearchOption::Exact, TSearchOption::Pattern, TSearchOption::Sort,
+          TSearchOption::SortByScore, TSearchOption::Score, TSearchOption::Phrases,
+          TSearchOption::MaxWords, TSearchOption::Common, TSearchOption::Commonness}) {
+        const std::string flag = FindOptionFlag(option);
+        EXPECT_EQ(declared.count(flag.substr(0, flag.find('='))), 1u) << flag;
+    }
     // The blanks' limit, as the search declares it.
     const std::string blanks = "0 to " + std::to_string(TSearchOptions::MaxBlanks);
     for (const std::string& text : {usage, manualOptions, page, ReadFileBytes(VORTELLO_README)}) {
